The alignment tool tests work on models where all lists hold the same single box. A tool that handles only the first box of a list, or writes one list's boxes into another, would still pass. The resize cases use equal X and Y values, so swapped fields go unnoticed, and resizing with negative values is not covered. The axis offset and empty selection tests look at only one box list per frame or model. Please make the tests use several differing boxes per list, and catch any change to frames, lists or values that an operation should leave alone.

The fixture behind these tests is too uniform. `fill` takes one `QRect` and appends it to all four lists of each frame, so within one model each list is identical to the others. The check in `boxOperations` then compares each list with a dump of one expected box. That proves the arithmetic on a single box, but says little about which boxes the tool visits.

Take the offset row, with X 5, Y -3 and the box (-10,-20,10,0). A tool that moved only the first box of each list would produce (-5,-23,15,-3), which is the complete expected content, so the test would pass. A tool that read the boxes of `Clsn1` and wrote the result into `Clsn2` as well would also pass, because the two lists start out equal.

The resize rows have a second blind spot. The top-left row uses 2 for both fields and expects (-12,-22,10,0). If the handler applied the Y field to the left side and the X field to the top, it would get the same box. The bottom-right row has the same symmetry, so neither row can notice swapped fields.

The remaining checks are narrow too. `boxOperations` compares only `x` of the frame data, so a damaged `y` or time would slip through. `offsetAxis` looks only at `Clsn1`, and `nothingSelectedChangesNothing` samples the `Clsn2` list of frame 1 in animation 2. Its signal counts and its `modified` check do help, but they cannot show that the content is intact if a list was edited in place without telling anyone.

I want the fixture to take a set of boxes and spread it unevenly. `listBoxes` returns the set from place (i + j + kind) modulo its size to the end. With five boxes, the four lists of a frame start at four different places, so they differ in both length and first box. Corresponding lists of neighbouring frames or animations differ as well. With a single box the remainder is always 0, so each list still holds exactly that box, and the existing rows keep their meaning.

I considered turning the columns of `boxOperations_data` into lists, but that would rewrite each arithmetic row just to wrap one box in braces. Those rows are easiest to read as one box before and one box after. A separate `everyBox` test with one row per box operation keeps the two questions apart: the old rows ask what happens to a coordinate, and the new rows ask whether each box in each list is reached. Both go through the same `checkBoxOperation`, so neither has weaker checks than the other.

For the comparison I want the whole model, and `animtest::modelDump` already gives it: the name and number of each action, the data of each frame and its four box lists. Comparing that dump covers the boxes and the `x` values checked today, and adds `y`, the time, the flip and the rest of the frame data. When it fails, `QCOMPARE` on a `QStringList` points at the differing line, which is a readable frame description.

The expected dump has to come from somewhere. I could compute the results in the test with the same formulas as the tool, but then the test would repeat the tool's reasoning along with any mistake in it. So the five results per operation are written out by hand. `dumpWithBoxes` puts them into the chosen animations, takes the dump and puts the starting boxes back. It uses the model under test rather than a second one, so nothing depends on two models getting the same action numbers or default frame values.

Order matters here. The expected dump is taken before the dialog and the spies exist, so the count of one `update` still concerns only the tool. The direct list assignments go through the pointer from `clsnList`, which is a live list edited in place, as `fill` already does before it clears `modified`. The flag is therefore still false when the operation starts, and `QVERIFY(animations.modified)` keeps its value.

The first list of animation 1 shows the difference. Frame 0 with `Clsn1` starts at place 1 of the five boxes and holds four of them. After an offset by 5 and -3, the expected dump is (5,-3,6,-2) (9,-63,36,-44) (-30,-10,-7,5) (105,47,145,87). A tool that stops after the first box leaves (4,-60,31,-41) in second place, and the comparison fails. Under the present lines the same tool passes.

For the resizes I use 2 and 3. The top-left operation on (-10,-20,10,0) must give (-12,-23,10,0), whereas swapped fields would give (-13,-22,10,0). Scaling uses 50 and 200 over boxes with odd coordinates, so 31 becomes 15 and -35 becomes -17, which exercises truncation on both signs away from the first box.

Negative resize values deserve rows of their own among the single-box cases. The top-left operation subtracts, so -2 and -3 move that corner inwards to (-8,-17), and the bottom-right operation adds, so the other corner moves from (10,0) to (8,-3). I stop short of values that push one corner past the other, because none of these tests settles what the tool should do with such a box.

For the axis offset, the explicit `x` and `y` expectations stay because they are easy to read. Beside them I compare the dump of each frame with a copy taken before the tool ran, shifted by 10 and -6 where the animation was chosen, and I compare all four lists. That only means something if the frames carry more than an offset, so `fill` also gives each frame a time and a flip. With nothing selected, the whole dump must equal the one taken before the five operations.

The rest is follow-through. The callers of `fill` that need just one box pass it in braces, and the closing comment about the `_data` slot has to speak of two of them. The expectations all follow from behaviour the current rows already state, so I expect the tool to satisfy them as it stands. If a row did fail, I would first recheck my hand-computed boxes and then look at the tool.

@@ -18,9 +18,26 @@
 #include <QtTest>
 
 namespace {
-// Five animations of two frames each; every frame carries one box in each of
-// its four lists.
-void fill(QAnimations& animations, const QRect& box)
+// The boxes that one list gets: the given ones from place i + j + kind, counted round, to the end.
+// Out of five boxes the four lists of a frame get different numbers of them, each list with another
+// first box. A single box goes into every list.
+QList<QRect> listBoxes(const QList<QRect>& boxes, int i, int j, int kind)
+{
+    return boxes.mid((i + j + kind) % boxes.size());
+}
+
+// Replaces the content of every box list of animation i.
+void setBoxes(QAnimations& animations, int i, const QList<QRect>& boxes)
+{
+    for (int j = 0; j < 2; ++j) {
+        for (int kind = Clsn1; kind <= Clsn2Default; ++kind)
+            *animations.clsnList(i, j, kind) = listBoxes(boxes, i, j, kind);
+    }
+}
+
+// Five animations of two frames each; the four lists of every frame share out
+// the boxes as listBoxes says.
+void fill(QAnimations& animations, const QList<QRect>& boxes)
 {
     // Frame j of animation i gets x = 10 * i + j and y = -j, so frame 1 of animation 3 sits at
     // (31, -1). Each frame has its own x, and the tests can recompute the untouched value from i
@@ -30,14 +47,16 @@
         animations.appendFrame(i);
         for (int j = 0; j < 2; ++j) {
             // The frame data is read into a local, changed and written back with setFrame, while
-            // the box lists are reached through a pointer and grow in place.
+            // the box lists are reached through a pointer and set in place. The time and the flip
+            // are there to show a tool that touches more than the offset.
             AnimFrameData frame = animations.frame(i, j);
             frame.x = 10 * i + j;
             frame.y = -j;
+            frame.time = 7 + i;
+            frame.flip = qint8(1 + j);
             animations.setFrame(i, j, frame);
-            for (int kind = Clsn1; kind <= Clsn2Default; ++kind)
-                animations.clsnList(i, j, kind)->append(box);
         }
+        setBoxes(animations, i, boxes);
     }
     // Cleared last, so that a modified flag seen later can only come from the tool under test.
     animations.modified = false;
@@ -50,6 +69,26 @@
     QRect r;
     r.setCoords(x1, y1, x2, y2);
     return r;
+}
+
+// Five boxes that differ in every coordinate, on all sides of the axis.
+QList<QRect> fiveBoxes()
+{
+    return {box(-10, -20, 10, 0), box(0, 0, 1, 1), box(4, -60, 31, -41), box(-35, -7, -12, 8),
+            box(100, 50, 140, 90)};
+}
+
+// The dump of the model as it would be with the boxes of after in the chosen animations and nothing
+// else changed. The boxes of before are put back, so the model itself stays as it was filled.
+QStringList dumpWithBoxes(QAnimations& animations, const QList<int>& chosen,
+                          const QList<QRect>& before, const QList<QRect>& after)
+{
+    for (const int i : chosen)
+        setBoxes(animations, i, after);
+    const QStringList dump = animtest::modelDump(animations);
+    for (const int i : chosen)
+        setBoxes(animations, i, before);
+    return dump;
 }
 }  // namespace
 
@@ -86,10 +125,39 @@
         namedChild<QPushButton>(&dialog, "pushButton")->click();
     }
 
+    // Runs one box operation on a model filled with before. The chosen animations must end up with
+    // the boxes of after, and the rest of the model as it was.
+    static void checkBoxOperation(int operation, int x, int y, const QList<QRect>& before,
+                                  const QList<QRect>& after)
+    {
+        QMessages messages;
+        QAnimations animations(&messages);
+        fill(animations, before);
+        // Rows 1 and 3 have unselected neighbours on both sides, so an operation that hits the
+        // wrong row shows up.
+        const QList<int> chosen = {1, 3};
+        const QStringList expected = dumpWithBoxes(animations, chosen, before, after);
+        AnimAlign dialog(nullptr, &animations);
+        // The spies are made after fill(), so they count only what the tool does.
+        QSignalSpy updates(&dialog, &AnimAlign::update);
+        QSignalSpy changes(&animations, &QAnimations::changed);
+        selectRows(dialog, chosen);
+        apply(dialog, operation, x, y);
+        // One click gives one update even with two animations chosen and sixteen lists changed,
+        // whereas the list's own changed signal may come more than once.
+        QCOMPARE(updates.count(), 1);
+        QVERIFY(animations.modified);
+        QVERIFY(changes.count() >= 1);
+        // The dump has the frame data beside the boxes, so it also shows that the offsets stay.
+        QCOMPARE(animtest::modelDump(animations), expected);
+    }
+
 private slots:
     void form();
     void boxOperations_data();
     void boxOperations();
+    void everyBox_data();
+    void everyBox();
     void offsetAxis();
     void nothingSelectedChangesNothing();
     void selectionButtons();
@@ -99,7 +167,7 @@
 {
     QMessages messages;
     QAnimations animations(&messages);
-    fill(animations, box(0, 0, 1, 1));
+    fill(animations, {box(0, 0, 1, 1)});
     AnimAlign dialog(nullptr, &animations);
     QCOMPARE(dialog.objectName(), QStringLiteral("AnimAlign"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Alignment tool"));
@@ -146,6 +214,10 @@
     // = -12 and -20 - 2 = -22. The other corner stays.
     QTest::newRow("resize top-left") << 2 << 2 << 2 << box(-10, -20, 10, 0) << box(-12, -22, 10, 0);
     QTest::newRow("resize bottom-right") << 3 << 2 << 2 << box(-10, -20, 10, 0) << box(-10, -20, 12, 2);
+    // Negative values shrink the box: -10 + 2 = -8 and -20 + 3 = -17 at one corner, 10 - 2 = 8 and
+    // 0 - 3 = -3 at the other.
+    QTest::newRow("resize top-left inwards") << 2 << -2 << -3 << box(-10, -20, 10, 0) << box(-8, -17, 10, 0);
+    QTest::newRow("resize bottom-right inwards") << 3 << -2 << -3 << box(-10, -20, 10, 0) << box(-10, -20, 8, -3);
     // Scale values are percentages applied to each coordinate, not to the size. The right side
     // gives 11 * 50 / 100 = 5.5, kept as 5, and the top gives -21 * 200 / 100 = -42.
     QTest::newRow("scale") << 4 << 50 << 200 << box(-10, -21, 11, 0) << box(-5, -42, 5, 0);
@@ -176,39 +248,52 @@
     QFETCH(int, y);
     QFETCH(QRect, before);
     QFETCH(QRect, after);
+    checkBoxOperation(operation, x, y, {before}, {after});
+}
+
+void TstAnimAlign::everyBox_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QList<QRect>>("after");
+    // Every row starts from fiveBoxes() and names the results in the same order. X and Y differ
+    // throughout, so a tool that swaps the two fields fails too.
+    QTest::newRow("offset") << 1 << 5 << -3
+                            << QList<QRect>{box(-5, -23, 15, -3), box(5, -3, 6, -2), box(9, -63, 36, -44),
+                                            box(-30, -10, -7, 5), box(105, 47, 145, 87)};
+    QTest::newRow("resize top-left") << 2 << 2 << 3
+                                     << QList<QRect>{box(-12, -23, 10, 0), box(-2, -3, 1, 1),
+                                                     box(2, -63, 31, -41), box(-37, -10, -12, 8),
+                                                     box(98, 47, 140, 90)};
+    QTest::newRow("resize bottom-right") << 3 << 2 << 3
+                                         << QList<QRect>{box(-10, -20, 12, 3), box(0, 0, 3, 4),
+                                                         box(4, -60, 33, -38), box(-35, -7, -10, 11),
+                                                         box(100, 50, 142, 93)};
+    // Halves are cut off toward zero: 1 gives 0, 31 gives 15 and -35 gives -17.
+    QTest::newRow("scale") << 4 << 50 << 200
+                           << QList<QRect>{box(-5, -40, 5, 0), box(0, 0, 0, 2), box(2, -120, 15, -82),
+                                           box(-17, -14, -6, 16), box(50, 100, 70, 180)};
+}
+
+void TstAnimAlign::everyBox()
+{
+    QFETCH(int, operation);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QList<QRect>, after);
+    checkBoxOperation(operation, x, y, fiveBoxes(), after);
+}
+
+void TstAnimAlign::offsetAxis()
+{
     QMessages messages;
     QAnimations animations(&messages);
-    fill(animations, before);
-    AnimAlign dialog(nullptr, &animations);
-    // The spies are made after fill(), so they count only what the tool does.
-    QSignalSpy updates(&dialog, &AnimAlign::update);
-    QSignalSpy changes(&animations, &QAnimations::changed);
-    selectRows(dialog, {1, 3});
-    apply(dialog, operation, x, y);
-    // One click gives one update even with two animations chosen and sixteen lists changed,
-    // whereas the list's own changed signal may come more than once.
-    QCOMPARE(updates.count(), 1);
-    QVERIFY(animations.modified);
-    QVERIFY(changes.count() >= 1);
-    for (int i = 0; i < 5; ++i) {
-        // Rows 1 and 3 have unselected neighbours on both sides, so an operation that hits the
-        // wrong row shows up.
-        const QRect expected = i == 1 || i == 3 ? after : before;
-        for (int j = 0; j < 2; ++j) {
-            for (int kind = Clsn1; kind <= Clsn2Default; ++kind)
-                QCOMPARE(animtest::boxesDump(*animations.clsnList(i, j, kind)),
-                         animtest::boxesDump({expected}));
-            // The offsets stay.
-            QCOMPARE(animations.frame(i, j).x, 10 * i + j);
-        }
-    }
-}
-
-void TstAnimAlign::offsetAxis()
-{
-    QMessages messages;
-    QAnimations animations(&messages);
-    fill(animations, box(-10, -20, 10, 0));
+    fill(animations, fiveBoxes());
+    // Frame j of animation i is at place 2 * i + j.
+    QList<AnimFrameData> frames;
+    for (int i = 0; i < 5; ++i)
+        frames << animations.frame(i, 0) << animations.frame(i, 1);
     AnimAlign dialog(nullptr, &animations);
     QSignalSpy updates(&dialog, &AnimAlign::update);
     selectRows(dialog, {0, 2});
@@ -224,7 +309,16 @@
             // to (31, -7).
             QCOMPARE(animations.frame(i, j).x, 10 * i + j + (moved ? 10 : 0));
             QCOMPARE(animations.frame(i, j).y, -j + (moved ? -6 : 0));
-            QCOMPARE(animtest::boxesDump(*animations.clsnList(i, j, Clsn1)), QStringLiteral("(-10,-20,10,0)"));
+            // The other values of the frame and all its boxes stay.
+            AnimFrameData expected = frames.at(2 * i + j);
+            if (moved) {
+                expected.x += 10;
+                expected.y -= 6;
+            }
+            QCOMPARE(animtest::frameDump(animations.frame(i, j)), animtest::frameDump(expected));
+            for (int kind = Clsn1; kind <= Clsn2Default; ++kind)
+                QCOMPARE(animtest::boxesDump(*animations.clsnList(i, j, kind)),
+                         animtest::boxesDump(listBoxes(fiveBoxes(), i, j, kind)));
         }
     }
 }
@@ -233,7 +327,8 @@
 {
     QMessages messages;
     QAnimations animations(&messages);
-    fill(animations, box(-10, -20, 10, 0));
+    fill(animations, fiveBoxes());
+    const QStringList before = animtest::modelDump(animations);
     AnimAlign dialog(nullptr, &animations);
     QSignalSpy updates(&dialog, &AnimAlign::update);
     QSignalSpy changes(&animations, &QAnimations::changed);
@@ -244,14 +339,14 @@
     QCOMPARE(updates.count(), 0);
     QCOMPARE(changes.count(), 0);
     QVERIFY(!animations.modified);
-    QCOMPARE(animtest::boxesDump(*animations.clsnList(2, 1, Clsn2)), QStringLiteral("(-10,-20,10,0)"));
+    QCOMPARE(animtest::modelDump(animations), before);
 }
 
 void TstAnimAlign::selectionButtons()
 {
     QMessages messages;
     QAnimations animations(&messages);
-    fill(animations, box(0, 0, 1, 1));
+    fill(animations, {box(0, 0, 1, 1)});
     AnimAlign dialog(nullptr, &animations);
     selectRows(dialog, {1, 3});
     // The clicks build on each other: inverting {1, 3} of five rows gives {0, 2, 4}, then all rows
@@ -270,7 +365,7 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Makes a QApplication, which the widgets need, and runs each private slot except the _data one,
-// which supplies rows to the slot it is named after.
+// Makes a QApplication, which the widgets need, and runs each private slot except the _data ones,
+// which supply rows to the slots they are named after.
 QTEST_MAIN(TstAnimAlign)
 #include "tst_animalign.moc"
